The request tests for the connection object cover plain record reads and sets against a misbehaving camera. They leave out ConfigGet in the fault table, and they do not cover FaceConfigGet's result codes. Both helpers promise things that differ from the plain read: ConfigGet ignores the command in the reply, and FaceConfigGet returns a length, a code for a reply that is too long, or 0 for an empty one. Please cover these results, the bytes that reach the camera, and the limit of the caller's buffer, so that a regression in either helper shows up. Existing checks stay as they are.

The fault table in RequestHelpersAgainstCameraFaults knows two helpers, Read and Set. Its call is a conditional expression: a Read row goes to ConfigRead, and anything else goes to ConfigSet. ConfigGet therefore has no row under any fault, although it is one of the four request helpers that the connection object offers. FaceConfigGet, the text request, has no place in that table either.

This gap matters because the two helpers do not simply repeat the plain read. ConfigRead requires the reply's command to match the request, while ConfigGet is documented as not comparing it. FaceConfigGet returns the reply's length in bytes, kReplyTooLong when the reply does not fit, and 0 for a failure or an empty reply. Someone who merges the helpers into one shared routine could easily lose one of these differences, and the rows in the table would not notice.

For ConfigGet, the fault table is the right home. Each row already carries a fault, a command, a size, an expected result and a time limit, and each row runs against its own camera. I add a Get value to the Helper enum and five rows that use command 0x1000 with 184 bytes, the same request that the Read rows make. With the same command on both sides, any difference in the result comes from the helper and not from the camera.

The call itself has to change as well. If I only added the enum value, a Get row would fall into the second branch of the conditional and run ConfigSet, which would test the wrong function under a misleading name. A switch with one case per helper makes the choice explicit. The Get case passes a null body with length 0. The helper contract rejects a null buffer only when its size is above 0, so this is a valid request.

The wrong-command fault shows the difference best. Today the only such row with command 0x1000 is "get answered with another command", which calls ConfigRead and expects 0. The new row sends the same request through ConfigGet, receives the same mismatched header, and expects 1. I also compare its buffer with the one from row 0, so the row proves that the whole record arrived and not merely that a success code came back.

The short-body row needs care. The fault's default cuts the body to half, which is 92 of the 184 bytes, so ConfigGet cannot fill the caller's size and must return 0. The row gets the 9000 ms limit, because the helper may have to sit out a receive time-out. Beyond the result, I check that bytes 92 to 183 still hold the 0xEE filling. I make no claim about the first 92 bytes, since the point is only that nothing is written past what arrived.

The five rows go at the end of the table. The checks after the loop address outcomes by number: 0 for the device information, 2 for the reply of length 0 and 6 for the stored trigger loop. Inserting the new rows next to the other gets would read a little better, but it would shift those numbers, and the existing checks would quietly look at other rows. At the end, the new rows are 14 to 18 and the old numbers stay valid.

For FaceConfigGet, and for the bodies that both helpers send, I prefer the scripted command port. There the test knows every byte of the answer, and the peer keeps every frame it reads. How the simulated camera treats a text body on a record command is something I would have to check first, whereas RecordCamera answers any command in the same way. The scripted port also lets me confirm that the request bodies, three bytes for ConfigGet and "status?" for the text, arrive exactly as given.

RecordCamera always answers with the bytes 1 to 8, which is enough for the normal and the too-long reply but cannot produce an empty one. I give it a second parameter for the record, with those same eight bytes as the default. Callers that pass only a delay, or nothing, get the answer they get now. The eight bytes become the constant kRecord, so the new test compares with the value the peer sends instead of spelling it out again. The comment that promised the bytes 1 to 8 for any command is now true only of the default, so I reword it.

The text cases follow from that answer. With 16 bytes of room, the eight-byte reply gives the result 8, the first eight characters are the record, and the character after them is still '#', because the reply is not zero-terminated. With 7 bytes of room, the same reply gives kReplyTooLong, which is -10, and all seven characters stay '#'. With an empty record the result is 0. Row 2 of the fault table expects 1 from ConfigRead for a reply of length 0, so this is another place where the helpers deliberately differ.

I also call ConfigGet with room for only four bytes of the eight-byte reply. The firm promise there is that nothing is read beyond the caller's size, so I check that the last four bytes keep their 0xEE filling. I leave the return value of that one call unchecked, since its purpose is the buffer limit. The call still counts as the second frame at the peer, so the frame check expects two frames with command 0x4001 followed by two with 0x4002.

The order of those frames is reliable. The calls run one after another on a single thread, and the script reads each request before it sends the answer that lets the call return. The empty reply comes from a second peer on its own address, so it does not add to the frames of the first. The running time should hardly grow, because the table rows run at once and the two slow new rows have the same 9000 ms limit as existing ones.

@@ -37,13 +37,16 @@
     return Concat({U32(kCommandMagic), U32(command | kReply), U32(static_cast<uint32_t>(body.size())), U32(0), body});
 }
 
-// A command port answering every request with an 8-byte record after delayMs.
-Script RecordCamera(uint32_t delayMs = 0)
+// The record a command port answers with unless the test gives another.
+const Bytes kRecord{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A command port answering every request with `record` after delayMs.
+Script RecordCamera(uint32_t delayMs = 0, const Bytes& record = kRecord)
 {
     // Each connection reads a single request frame and answers it once. If the read fails, nothing
-    // is sent. The reply echoes the request's command, so any command gets the bytes 1 to 8; tests
-    // check record[0] == 1 and record[7] == 8 against this.
-    return [delayMs](Connection& c) {
+    // is sent. The reply echoes the request's command, so any command gets the same record. By
+    // default that is the bytes 1 to 8; tests check record[0] == 1 and record[7] == 8 against this.
+    return [delayMs, record](Connection& c) {
         Frame request;
         if (!c.ReadFrame(&request))
             return;
@@ -51,7 +54,7 @@
         // request whose client gives up never gets its answer.
         if (delayMs > 0 && c.WaitClientClose(delayMs))
             return;
-        c.Send(CommandReply(request.command, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        c.Send(CommandReply(request.command, record));
     };
 }
 
@@ -460,6 +463,49 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Connections, RequestBodiesArriveWholeAndRepliesStayWithinTheBuffer)
+{
+    Camera camera;
+    ASSERT_TRUE(camera.Listening());
+    NET_AVPlayer player(camera.address.c_str(), LPR_RTSP_PORT_MAIN);
+
+    const Bytes body{9, 8, 7};
+    const int bodySize = static_cast<int>(body.size());
+    Bytes record(8, 0xEE);
+    EXPECT_EQ(player.ConfigGet(0x4001, body.data(), bodySize, record.data(), 8), 1);
+    EXPECT_EQ(record, kRecord);
+    // Room for half of the reply only: the bytes behind it are not the helper's to write.
+    Bytes half(8, 0xEE);
+    player.ConfigGet(0x4001, body.data(), bodySize, half.data(), 4);
+    EXPECT_EQ(Bytes(half.begin() + 4, half.end()), Bytes(4, 0xEE));
+
+    const std::string request = "status?";
+    const int requestSize = static_cast<int>(request.size());
+    std::string reply(16, '#');
+    EXPECT_EQ(player.FaceConfigGet(0x4002, request.data(), requestSize, &reply[0], 16), 8);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), kRecord);
+    EXPECT_EQ(reply[8], '#') << "the reply is not zero-terminated";
+    // One byte short of the reply.
+    std::string tight(7, '#');
+    EXPECT_EQ(player.FaceConfigGet(0x4002, request.data(), requestSize, &tight[0], 7), jxlpr::kReplyTooLong);
+    EXPECT_EQ(tight, std::string(7, '#')) << "nothing of a reply too long is read";
+
+    const std::vector<Frame> frames = camera.command.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    const Bytes text(request.begin(), request.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, i < 2 ? 0x4001u : 0x4002u) << i;
+        EXPECT_EQ(frames[i].body, i < 2 ? body : text) << i;
+    }
+
+    // An empty reply has no length to return, so a text request counts it as 0.
+    const std::string address = NextAddress();
+    ScriptedPeer silent(address, kCommandPort, RecordCamera(0, Bytes{}));
+    ASSERT_TRUE(silent.Listening());
+    NET_AVPlayer other(address.c_str(), LPR_RTSP_PORT_MAIN);
+    EXPECT_EQ(other.FaceConfigGet(0x4002, request.data(), requestSize, &reply[0], 16), 0);
+}
+
 // Against the simulated camera, which was written from the camera's side.
 class SimulatedCamera : public Connections {
 protected:
@@ -529,7 +575,7 @@
 TEST_F(SimulatedCamera, RequestHelpersAgainstCameraFaults)
 {
     using simcam::FaultKind;
-    enum Helper { Read, Set };
+    enum Helper { Read, Get, Set }; // ConfigRead, ConfigGet, ConfigSet
     struct Row {
         const char* name;
         FaultKind fault;
@@ -557,6 +603,12 @@
         {"format: camera busy", FaultKind::kStatus, 1, Set, 0x6103, 0, 1, 2500},
         {"format done", FaultKind::kNone, 0, Set, 0x6103, 0, 0, 2500},
         {"set closed at once", FaultKind::kCloseAtOnce, 0, Set, 0x7003, 84, 0, 2500},
+        // At the end: the checks after the loop name rows by their number.
+        {"query answered", FaultKind::kNone, 0, Get, 0x1000, 184, 1, 2500},
+        {"query answered with another command", FaultKind::kWrongCommand, 0, Get, 0x1000, 184, 1, 2500},
+        {"query with a short body", FaultKind::kShortBody, 0, Get, 0x1000, 184, 0, 9000},
+        {"query never answered", FaultKind::kNoAnswer, 0, Get, 0x1000, 184, 0, 9000},
+        {"query closed at once", FaultKind::kCloseAtOnce, 0, Get, 0x1000, 184, 0, 2500},
     };
     const size_t n = sizeof rows / sizeof rows[0];
     struct Outcome {
@@ -593,8 +645,17 @@
             buffer[k] = static_cast<uint8_t>(k);
         outcomes[i].ms = ElapsedMs([&] {
             int size = static_cast<int>(row.size);
-            outcomes[i].result = row.helper == Read ? player.ConfigRead(row.command, buffer.data(), &size)
-                                                    : player.ConfigSet(row.command, buffer.data(), size);
+            switch (row.helper) {
+            case Read:
+                outcomes[i].result = player.ConfigRead(row.command, buffer.data(), &size);
+                break;
+            case Get: // without a request body, so that the camera sees the request of a Read row
+                outcomes[i].result = player.ConfigGet(row.command, nullptr, 0, buffer.data(), size);
+                break;
+            case Set:
+                outcomes[i].result = player.ConfigSet(row.command, buffer.data(), size);
+                break;
+            }
         });
         outcomes[i].record = buffer;
         // Only the trigger-loop set is read back from the camera.
@@ -616,6 +677,11 @@
     EXPECT_EQ(outcomes[2].record, Bytes(184, 0xEE)) << "a reply of length 0 leaves the record alone";
     // Row 6 is the successful trigger-loop set.
     EXPECT_EQ(outcomes[6].stored, outcomes[6].record) << "the camera stored the trigger loop sent";
+    // Rows 14 and 15 are the answered queries, row 16 the one cut to half of its 184 bytes.
+    EXPECT_EQ(outcomes[14].record, outcomes[0].record) << "both helpers get the same record";
+    EXPECT_EQ(outcomes[15].record, outcomes[0].record) << "ConfigGet does not compare the reply's command";
+    const Bytes& cut = outcomes[16].record;
+    EXPECT_EQ(Bytes(cut.begin() + 92, cut.end()), Bytes(92, 0xEE)) << "nothing written past what arrived";
 }
 
 } // namespace
